The tests for integer positions in net_returns only use values from -3 to 3, which convert to double exactly. They would not notice an integer overload that takes the position change in integers, although positions beyond 2^53 then give a different fee and far-apart ones overflow. The integer results also start out zeroed, so a first row that is left unwritten looks correct. Please cover large integer positions, both with a small example whose numbers are pinned and with random series over the full int64 range, and make unwritten integer rows show up as mismatches.

The integer overload of net_returns promises to convert each position to double first and then do the same arithmetic as the double overload. IntegerPositionsAsTheirDoubles is meant to hold it to that, but its positions lie in -3..3. There every position and every difference between two positions is exact in both types, so the moment of the conversion makes no difference to the result. An overload that subtracted in integers and converted afterwards would pass just as well.

The order starts to matter above 2^53, where neighbouring integers no longer have doubles of their own. Take positions 2^53, 2^53 + 1 and 2^53 + 2 with leverage 1 and price changes of zero. The middle position is halfway between two doubles and rounds to the even one, 2^53. Converting first therefore gives trades of 0 and 2 on rows 1 and 2, and returns of 0 and -0.0012. Subtracting in integers gives a trade of 1 on both rows, and so -0.0006 twice. With the small positions used today, for example 1 followed by 3, both orders give a trade of 2 before leverage, which is why the existing test cannot tell them apart.

There is a second, smaller hole in the same test. It creates its result vectors with std::vector<double>(n), which fills them with 0.0, and the correct return and total on row 0 are also 0.0. If the integer overload forgot to write row 0, the comparison would still succeed. The kernel helper for doubles already avoids this by prefilling with -1.0. I want the integer path to have the same protection, so I give it a helper of its own, integer_kernel, which prefills in the same way and calls the integer overload through the explicit span.

I considered making this helper an overload of kernel, but WorkedExample passes a braced list of plain integers as positions. Such a list could initialise either vector type, and the call would become ambiguous. A separate name leaves that call alone and also makes it obvious in each test which overload is running.

For the pinned example I compare against 0.0 and against 0.0 - 2.0 * 0.06 / 100 with EXPECT_EQ. Both are safe as exact comparisons: the price term is zero, so nothing but the fee expression remains, and it is evaluated in the order that the header documents, times 0.06 and then divided by 100. Asserting the two rows separately matters, because their sum is about -0.0012 under either order and the running total at the end would hide the mistake.

Three rows are not enough on their own, since a longer series may take a different path through the compiled loop than a short one does. I therefore add a parameterised test that draws positions from the whole int64 range at the sizes the suite already uses. Most of these positions need rounding, and many of the changes between two consecutive ones are too large for an int64, so integer subtraction would overflow there. The expected values come from kernel on the same positions cast to double, which is exactly what the overload promises. The double overload is checked against the column-wise evaluation separately.

The tempting shortcut is to widen the range in the existing random test, and I decide against it. Returns built from positions near 2^63 are so large that the running total would absorb the ordinary returns, and the cumu comparison would lose its sensitivity to small errors. Keeping the -3..3 test and placing the wide one beside it preserves the strict check on ordinary positions. The comment about exact conversion also stays true for the test it belongs to.

None of this asks for new behaviour from net_returns, because the documented contract already says that integer positions are converted first. The opening comment of the file should mention that the agreement with doubles also holds where the conversion rounds, since that is now part of what the tests pin down.

@@ -4,7 +4,7 @@
  * is the price change times the previous scaled position, less 0.06 % per unit traded, and a
  * running total counts NaN returns as 0 yet stays NaN on their own rows. A worked example pins the
  * numbers. Random series with NaN, infinities and signed zeros must match bit for bit, and integer
- * positions must give exactly what their doubles give.
+ * positions must give exactly what their doubles give, even where the conversion has to round.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,13 @@
     return r;
 }
 
+// The integer overload, with the same prefill so that its unwritten rows show up too.
+Returns integer_kernel(const std::vector<std::int64_t>& pos, const std::vector<double>& price_chg, double leverage) {
+    Returns r{std::vector<double>(pos.size(), -1.0), std::vector<double>(pos.size(), -1.0)};
+    net_returns(std::span<const std::int64_t>(pos), price_chg, leverage, r.pnl, r.cumu);
+    return r;
+}
+
 // Same bits, NaN equal to NaN: the results must match exactly, signed zeros included.
 void expect_bitwise_equal(const std::vector<double>& a, const std::vector<double>& b) {
     ASSERT_EQ(a.size(), b.size());
@@ -78,6 +85,15 @@
     }
     // Exact equality: the cost on row 1 must round exactly as 2.0 * 0.06 / 100 does.
     EXPECT_EQ(r.pnl[1], 0.01 * 0.0 - 2.0 * 0.06 / 100);
+}
+
+TEST(PerformanceNetReturns, IntegerPositionsRoundBeforeTheDifference) {
+    // 2^53 + 1 has no double of its own and rounds to 2^53, so row 1 trades nothing and row 2
+    // trades 2 units. A difference taken in integers would give 1 unit on both rows.
+    constexpr std::int64_t kLimit = std::int64_t{1} << 53;
+    const Returns r = integer_kernel({kLimit, kLimit + 1, kLimit + 2}, {0.0, 0.0, 0.0}, 1.0);
+    EXPECT_EQ(r.pnl[1], 0.0);
+    EXPECT_EQ(r.pnl[2], 0.0 - 2.0 * 0.06 / 100);
 }
 
 class PerformanceRandom : public ::testing::TestWithParam<std::size_t> {};
@@ -121,10 +137,30 @@
         as_double[i] = static_cast<double>(pos[i]);
         price_chg[i] = change(engine);
     }
-    Returns actual{std::vector<double>(n), std::vector<double>(n)};
     // Positions in -3..3 convert to double exactly, so the integer overload must match the double
     // kernel bit for bit.
-    net_returns(std::span<const std::int64_t>(pos), price_chg, 2.5, actual.pnl, actual.cumu);
+    const Returns actual = integer_kernel(pos, price_chg, 2.5);
+    const Returns expected = kernel(as_double, price_chg, 2.5);
+    expect_bitwise_equal(actual.pnl, expected.pnl);
+    expect_bitwise_equal(actual.cumu, expected.cumu);
+}
+
+TEST_P(PerformanceRandom, WideIntegerPositionsAsTheirDoubles) {
+    // Over the whole int64 range most positions round when converted, and many changes between
+    // two of them would overflow an int64.
+    std::mt19937_64 engine(GetParam());
+    std::uniform_int_distribution<std::int64_t> position(std::numeric_limits<std::int64_t>::min(),
+                                                         std::numeric_limits<std::int64_t>::max());
+    std::normal_distribution<double> change(0.0, 0.02);
+    const std::size_t n = GetParam();
+    std::vector<std::int64_t> pos(n);
+    std::vector<double> as_double(n), price_chg(n);
+    for (std::size_t i = 0; i < n; ++i) {
+        pos[i] = position(engine);
+        as_double[i] = static_cast<double>(pos[i]);
+        price_chg[i] = change(engine);
+    }
+    const Returns actual = integer_kernel(pos, price_chg, 2.5);
     const Returns expected = kernel(as_double, price_chg, 2.5);
     expect_bitwise_equal(actual.pnl, expected.pnl);
     expect_bitwise_equal(actual.cumu, expected.cumu);
